In the 16-colour icon, a pixel that the mask hides still carries the colour from the picture. Icons without alpha are drawn by XORing that colour onto the screen, so faint edge pixels can show as inverted specks. Hidden pixels should leave the background untouched, or as nearly so as the palette allows. Only their stored colour may change; visible pixels and the mask must stay as they are.

EncodeIco4 packs `pixels.pixelIndex(x, y)` into the colour rows for each pixel, and it never asks whether that pixel shows. The transparency goes only into the mask, through `WriteMask(s, alpha)`. A set mask bit does not make the colour irrelevant, though. An icon without alpha is drawn by ANDing the screen with the mask and then XORing the colour onto the result. A hidden pixel therefore keeps the background only if its colour is black. The file comes from generate_artwork.cpp, which passes a reduced picture and a separate image for the alpha. The edges there are probably antialiased, so pixels just under half alpha probably still have a real colour.

Take a pixel at even x with alpha 100 whose index is 9, where entry 9 is pure red and entry 0 is black. ShowsInIcon needs an alpha of at least 128, so the pixel is hidden. At present the high half of its byte is 9, and over a white screen the XOR of 0xFFFFFF with 0xFF0000 gives 0x00FFFF, a cyan speck. With the change the high half is 0, and the screen stays white. A pixel with alpha 200 and index 9 is written as 9 both before and after.

Writing index 0 for hidden pixels would be the shortest fix, but nothing makes entry 0 black in the table of an indexed image. I look for the darkest of the 16 entries instead, using the sum of red, green and blue. That sum is zero only for black, whereas qGray rounds and could confuse a very dark colour with black. Palette writes the entries beyond the colour table as black, so the search has to count them as black too. A table of white, red and blue then gives index 3, which is black in the file. If all 16 entries are used and none is black, no index can leave the screen alone. The darkest one is then the closest available: with 0x000080, white becomes 0xFFFF7F.

I could also have the caller blacken its hidden pixels before it passes them in. However, EncodeIco4 already receives both the colours and the alpha, and the XOR rule belongs to the format it writes. Using ShowsInIcon for the colour rows also keeps them in step with the mask, because the header says the mask follows that same function. The strides, the palette and the `data_size` calculation are unaffected, since each pixel still takes four bits.

A test should use a palette whose black entry is not the first, and give one coloured pixel an alpha of 127 and another an alpha of 128. The first must be stored with the black index and the second with its own. A second case with a short table lacking black should expect the first index past its end, and a third with 16 non-black colours should expect the darkest.

@@ -39,6 +39,24 @@
     const QRgb c = i < colours.size() ? colours[i] : 0;
     s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
   }
+}
+
+// The index of the palette's darkest entry, the first one if several are equal: black wherever the
+// palette has it.
+int DarkestEntry(const QVector<QRgb>& colours, int entries) {
+  int darkest = 0;
+  int least_light = 3 * 255 + 1;
+  for (int i = 0; i < entries; ++i) {
+    // Palette writes the entries beyond the colour table as black, so they count as black here.
+    const QRgb c = i < colours.size() ? colours[i] : 0;
+    // The plain sum is 0 for black alone, while qGray rounds other dark colours down to 0 as well.
+    const int light = qRed(c) + qGreen(c) + qBlue(c);
+    if (light < least_light) {
+      darkest = i;
+      least_light = light;
+    }
+  }
+  return darkest;
 }
 
 void WriteBytes(QDataStream& s, const QByteArray& bytes) {
@@ -124,10 +142,15 @@
     << quint32(data_size) << quint32(6 + 16);
   InfoHeader(s, w, 2 * h, 4, 16, (colour_stride + mask_stride) * h);
   Palette(s, pixels.colorTable(), 16);
+  // Where the mask is set the screen is kept, but the pixel's colour is still XORed onto it. Only
+  // black leaves the screen as it was, so hidden pixels take the entry nearest to black.
+  const int hidden_index = DarkestEntry(pixels.colorTable(), 16);
   for (int y = h - 1; y >= 0; --y) {
     QByteArray row(colour_stride, '\0');
     for (int x = 0; x < w; ++x) {
-      const int index = pixels.pixelIndex(x, y) & 0x0f;
+      // The same test as the mask's, so that the two agree on every pixel.
+      const bool shows = ShowsInIcon(alpha.pixel(x, y));
+      const int index = shows ? (pixels.pixelIndex(x, y) & 0x0f) : hidden_index;
       // Two pixels share a byte, the left one in the high half: indices 3 and 10 make 0x3A.
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
